The checks on the delivered help texts stop too early. If one text is missing or empty, the plain-text check ends there and says nothing about the texts after it. The last-page check runs all the texts as one test, so an exception on one hides the rest, and each text starts on the screen the previous one left behind. We want a bad text to leave the others checked, and the last-page check to report each text as a separately named and selectable case that starts from a blank screen.

Both tests walk over `DeliveredTexts()` in a loop inside a single test body, and both can leave that loop before the last text. In `NoTranslatedCharacterStandsInPlainText` the cause is `ASSERT_FALSE(text.empty())`, because a fatal assertion returns from the test function. In `LastPageHoldsText` the cause is exceptions: `std::filesystem::copy_file` throws when the source is missing, and `InputEnded` is what the console raises when the keys run out during a wait. GoogleTest reports the exception, but the loop is gone by then.

The last-page loop has a second weakness, which concerns what the check proves. The `ScriptedConsole` fixture resets the screen in `SetUp`, and that happens once for the whole loop. `platform::SetWindow(1, 1, 80, 25)` only sets the window and sends the cursor home, so the second text begins with the last page of the first one still in the cells. If `ShowTextFile` were to write nothing for that second text and also clear nothing, `shown` would still become true from the leftover rows. Whether the pager always clears first is something I would have to check in its source, but the test should not depend on it.

For the last-page check I make each text a value parameter of `DeliveredPages`. The fixture keeps `ScriptedConsole` as its base and gains `::testing::WithParamInterface<std::filesystem::path>`, so every text gets its own `SetUp`, its own blank screen and its own result. An exception then ends only the case it belongs to. A try block inside the loop would also keep the loop going, but it would need a hand-written failure message and would still share one screen unless I reset it by hand as well.

The plain-text check does not need the same treatment. It involves no console and no temporary directory, and each of its failures over a character already carries the path and the line number. Turning the fatal assertion into `EXPECT_FALSE` is enough: with an empty `text` the inner loop's condition `start < text.size()` is `0 < 0`, so the body is skipped and the outer loop goes on to the next path. The test still fails for the empty text, so the check loses nothing. I also add a few words to the message, because a bare path does not say that a missing file ends up here too: `FileBytes` returns an empty string for a file it cannot read.

Parameterised cases are numbered by default, and a bare index would force a reader to count through the list. I therefore build the name from the path's last directory and its file name. GoogleTest accepts only letters, digits and underscores in such a name, so the dot has to be replaced. The directory has to be part of the name because the same file name can occur under each program, and duplicate names are rejected.

Take a path ending in `telimor/help1.gen`. Today a blank last page for it is a failure of `DeliveredPages.LastPageHoldsText`, and the text is identified only by the `SCOPED_TRACE` line. With the parameter the failing case is `EachText/DeliveredPages.LastPageHoldsText/telimor_help1_gen`, and it can be run alone with a filter. The trace becomes redundant, since the name identifies the text and GoogleTest prints the parameter on failure, so I drop it.

As a second example, suppose a text grows to 30 pages that each wait for Enter. The test supplies 20 carriage returns, so the input probably runs out at the 21st wait and an exception leaves the pager. Today none of the texts after it are examined. With one case per text, that text fails and the others still run. I keep the number of keys at 20, because running out of them is a useful sign that a text has become unexpectedly long.

The body of the last-page check is otherwise the same: it copies the file into a `TempDir`, feeds the keys, sets the full window, shows the file and looks for a row that is not blank. Starting from a blank screen makes the check stricter. A delivered text that the pager really displays should pass as before, because its own characters are on the screen at the end.

One effect is visible to whoever runs the tests. The last-page test now carries an instantiation prefix and a suffix, so an exact filter on `DeliveredPages.LastPageHoldsText` no longer matches and needs wildcards on both sides. The plain-text test keeps its name. I need `<algorithm>` for `std::replace`; the GoogleTest declarations already arrive through the scripted console header.

@@ -1,5 +1,6 @@
 // The texts delivered beside both programs that the pager shows: no character of the
 // box-drawing translation where plain text is meant, and no empty page at the end.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
   return paths;
 }
 
+// The name of a text's own test case: program and file, with '_' for the dot that a test
+// name cannot hold ("telimor_help_gen").
+std::string TextCaseName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
+  const std::filesystem::path& path = info.param;
+  std::string name =
+      path.parent_path().filename().string() + "_" + path.filename().string();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 bool Translated(unsigned char c) { return toolkit::TranslateHelpChar(c) != c; }
 
 // A border of a box or a table: nothing but translated characters and blanks.
@@ -42,7 +53,8 @@
 TEST(DeliveredHelpTexts, NoTranslatedCharacterStandsInPlainText) {
   for (const std::filesystem::path& path : DeliveredTexts()) {
     const std::string text = toolkit::HelpTextAsCp437(FileBytes(path));
-    ASSERT_FALSE(text.empty()) << path;
+    // Not fatal: the texts after a missing one are still checked.
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
       std::size_t end = text.find("\r\n", start);
@@ -58,22 +70,26 @@
   }
 }
 
-class DeliveredPages : public ScriptedConsole {};
+// Each text is a case of its own: it starts on a blank screen, so nothing left by another
+// text can pass for its last page, and its failure does not hide the others.
+class DeliveredPages : public ScriptedConsole,
+                       public ::testing::WithParamInterface<std::filesystem::path> {};
 
 // The last page shows the end of the text, not a cleared screen before the question.
-TEST_F(DeliveredPages, LastPageHoldsText) {
-  for (const std::filesystem::path& path : DeliveredTexts()) {
-    SCOPED_TRACE(path.string());
-    TempDir dir;
-    std::filesystem::copy_file(path, path.filename());
-    Keys(std::string(20, '\r'));
-    platform::SetWindow(1, 1, 80, 25);
-    toolkit::ShowTextFile(path.filename().string());
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row)
-      shown |= Row(row).find_first_not_of(' ') != std::string::npos;
-    EXPECT_TRUE(shown);
-  }
+TEST_P(DeliveredPages, LastPageHoldsText) {
+  const std::filesystem::path& path = GetParam();
+  TempDir dir;
+  std::filesystem::copy_file(path, path.filename());
+  Keys(std::string(20, '\r'));
+  platform::SetWindow(1, 1, 80, 25);
+  toolkit::ShowTextFile(path.filename().string());
+  bool shown = false;
+  for (int row = 1; row <= 25; ++row)
+    shown |= Row(row).find_first_not_of(' ') != std::string::npos;
+  EXPECT_TRUE(shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachText, DeliveredPages, ::testing::ValuesIn(DeliveredTexts()),
+                         TextCaseName);
+
 }  // namespace
